`Harmonic` switches a partial on or off at full level the moment it crosses 20 kHz, so a gliding or wobbling tone with many partials can click at each crossing. The same limit misses negative frequencies. A pitch curve that falls through zero, or a negative partial frequency in `Struck`, lets partials past it that fold back as false tones.

Partials of a `Harmonic` or `Glide` tone should approach the 20 kHz limit without a jump in level, and the limit should apply to either sign of frequency. Harmonic partials just below 20 kHz may become quieter, but those up to 19 kHz must keep their present level.

`Harmonic` evaluates its pitch curve for every sample and sums partials until `f * k` exceeds 20000, where it breaks out of the loop. The test uses the current sample's `f`, which is right for a moving pitch. The weak point is that the answer is all or nothing: a partial contributes its whole amplitude on one sample and nothing on the next. That sudden change happens wherever the partial is in its cycle, so the waveform jumps unless `current` happens to be near zero.

Take a 1/k sawtooth with 60 partials, the kind of tone the night noises build with a moving pitch. At `f` = 333 the sixtieth partial sits at 19980 Hz and is summed at 1/60, about 0.0167. At `f` = 334 it would be at 20040 Hz, so the loop ends before it. A slow bend across that point can therefore step the output by up to 0.0167 between neighbouring samples. A vibrato around it repeats the step in both directions.

The second fault is in the sign. The comparison is `f * k > 20000.0`, and a negative product never satisfies it. If a curve returns -4000, the sixth partial lies at -24000 Hz and is still summed. At 44100 samples per second it sounds at 20100 Hz, and higher partials fold down further into the audible range. One caller in the settings sounds uses a straight-line pitch divided by 0.12 seconds, so a falling line held long enough would go below zero. Whether any present sound does so still has to be checked, but the function accepts any curve and should cope.

I want the level of a partial near the limit to be a continuous function of its frequency. `BandGain` returns 1 up to 19000 Hz, 0 from 20000 Hz, and a straight line between the two. It works on the absolute value, which settles the sign problem in the same place. Because the pitch is already sampled per frame, a continuous pitch curve now gives a continuous gain, with no extra state to carry from one sample to the next.

With the same sawtooth, the sixtieth partial at `f` = 333 now gets a gain of 20 / 1000, or 0.02, so it contributes at most about 0.00033. At `f` = 334 it contributes nothing. The remaining difference is far smaller than before, and it shrinks to zero as the crossing itself is approached. For `f` = -4000, the fifth partial is exactly at the limit and gets gain 0, so the loop ends there and the sixth is not reached.

The alternative I considered is to keep the hard decision and ramp each partial over a few milliseconds after it crosses. That would leave steady tones entirely untouched, but it needs a stored gain per partial. It also lets a partial go on sounding while its frequency keeps rising, so a fast sweep could carry it beyond 22050 Hz before the ramp is finished. Tying the gain to frequency guarantees silence from 20 kHz up, whatever the speed of the glide.

The cost is that a steady tone with a partial between 19 and 20 kHz becomes slightly duller. A partial at 19500 Hz drops to half its amplitude, and one at exactly 20000 Hz, which the strict comparison lets through today, goes silent. I keep the fade only 1000 Hz wide so that this affects as little as possible. A wider band would make very fast sweeps gentler but would take level away from more partials, and for the slow bends and vibrato I care about, 1000 Hz is plenty.

Partials up to 19000 Hz should keep their exact values, not merely similar ones, since the generated sounds are meant to be reproducible byte for byte. A gain of 1.0 multiplied into the amplitude first leaves that amplitude unchanged, and the product with `current` is then the same as today. Tones whose partials all stay at or below 19 kHz therefore come out as they are now. Any stored reference for a sound with partials in the fade region, or above it at a negative pitch, would need regenerating. That is the intended difference.

The early exit remains valid. The magnitude of `f * k` grows with `k`, so once one partial has gain 0, each later one has it too. At `f` = 0 the product is 0 for every `k`, the gain is 1, and the loop runs through all amplitudes as it does now. The recurrence still has to advance through the faded partials at full scale, so the gain belongs on the contribution to `sum` and must not touch `current` or `previous`.

I move the sum over partials into `PartialSum`, which takes the phase, the frequency and the amplitudes. With the gain added, the loop combines the sine recurrence with the band limit, while `Harmonic` itself is about following the curve and advancing the phase. Separating them lets each be read alone. `Glide` passes a single amplitude to `Harmonic`, so it gets the same treatment: a glide that climbs through the limit fades out instead of being cut off.

`Struck` has the same one-sided comparison, so it takes the absolute value and the shared limit. I do not give it the fade. Its frequency is fixed for each partial and the decision is made once for the whole buffer, so nothing can switch in the middle of the sound. Fading there would only alter the colour of bells and knocks without curing anything. A struck partial at exactly 20000 Hz is therefore still heard, as it is today.

A test should pin down the shape through `Harmonic` itself. A steady single partial at 18000 Hz should match the present output, one at 19500 Hz should peak at about half its amplitude, and one at 20000 Hz should be silent. For the sign, amplitudes that are zero except for the sixth, with a constant pitch of -4000, should give an all-zero buffer, which they do not today. A `Struck` partial whose frequency comes out at -24000 Hz should be absent in the same way.

@@ -2,8 +2,10 @@
  * Builds mono sample buffers for generated sounds at kRate: oscillators, noises and envelopes.
  * Harmonic, and Glide through it, keeps a running phase in cycles that survives frequency changes.
  * Each sample reads sine and cosine from one lookup table, which is built on first use and shared,
- * and higher partials come from a recurrence. The noise functions draw every sample from the
- * caller's Rng, so their output depends on that generator's state and on the order of calls.
+ * and higher partials come from a recurrence. Its partials fade out between 19 and 20 kHz, so a
+ * moving pitch does not switch them on and off at full level. The noise functions draw every
+ * sample from the caller's Rng, so their output depends on that generator's state and on the
+ * order of calls.
  * Segments is Sampled with a piecewise-linear curve.
  */
 #include "tools/assetgen/synth.h"
@@ -18,6 +20,20 @@
 // One cycle of sine in 4096 steps, read with linear interpolation: the error is below
 // 3e-7 (-130 dB), far cheaper than the series for every sample of every oscillator.
 constexpr int kTableSize = 4096;
+
+// Harmonic and Struck leave out partials beyond kBandLimit (Hz), which stays short of kRate / 2,
+// where they would start to fold back. Harmonic also fades them from kFadeStart upwards.
+constexpr double kBandLimit = 20000.0;
+constexpr double kFadeStart = 19000.0;
+
+// Level of a partial at `frequency` Hz: 1 up to kFadeStart, 0 from kBandLimit, linear between.
+// A negative frequency folds back just like a positive one, so only the magnitude counts.
+double BandGain(double frequency) {
+  double magnitude = std::abs(frequency);
+  if (magnitude <= kFadeStart) return 1.0;
+  if (magnitude >= kBandLimit) return 0.0;
+  return (kBandLimit - magnitude) / (kBandLimit - kFadeStart);
+}
 
 // The table holds kTableSize + 1 entries, so TableSin can read table[index + 1] even at index
 // kTableSize - 1. The function-local static builds it once, on the first call.
@@ -28,6 +44,29 @@
     return t;
   }();
   return table;
+}
+
+// One sample of a harmonic tone: `phase` is the phase of the fundamental in cycles, and `f` is its
+// frequency at that sample, which sets how much of each partial is let through.
+double PartialSum(double phase, double f, const std::vector<double>& amplitudes) {
+  // The cosine is the sine a quarter cycle ahead, and it drives the recurrence below.
+  double s1 = TableSin(phase), c1 = TableSin(phase + 0.25);
+  // sin(k x) by the recurrence sin((k+1)x) = 2 cos x sin(kx) - sin((k-1)x).
+  double previous = 0.0, current = s1, sum = 0.0;
+  for (size_t k = 1; k <= amplitudes.size(); ++k) {
+    // At f = 3000, k = 6 (18 kHz) has full level and k = 7 (21 kHz) ends the loop. At f = 3250,
+    // k = 6 (19.5 kHz) has half its level.
+    double gain = BandGain(f * static_cast<double>(k));
+    // The magnitude of f * k grows with k, so all later partials would be silent too.
+    if (gain <= 0.0) break;
+    // The gain scales only the contribution; the recurrence needs the plain sines.
+    sum += gain * amplitudes[k - 1] * current;
+    // next becomes sin((k+1)x) from cos x, sin(kx) and sin((k-1)x); previous starts at sin(0) = 0.
+    double next = 2.0 * c1 * current - previous;
+    previous = current;
+    current = next;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
 }
 
 Mono Glide(double seconds, const Curve& frequencyAt) {
+  // The fundamental is the only partial, so a glide that climbs to the band limit fades to silence.
   return Harmonic(seconds, frequencyAt, {1.0});
 }
 
@@ -66,22 +106,8 @@
   double phase = 0.0;  // cycles, kept in 0 .. 1
   for (size_t i = 0; i < out.size(); ++i) {
     double f = frequencyAt(static_cast<double>(i) / kRate);
-    // The cosine is the sine a quarter cycle ahead, and it drives the recurrence below.
-    double s1 = TableSin(phase), c1 = TableSin(phase + 0.25);
-    // sin(k x) by the recurrence sin((k+1)x) = 2 cos x sin(kx) - sin((k-1)x).
-    double previous = 0.0, current = s1, sum = 0.0;
-    for (size_t k = 1; k <= amplitudes.size(); ++k) {
-      // The check runs on every sample with that sample's f, so a gliding tone gains and loses
-      // partials. At f = 3000, k = 6 (18 kHz) is kept and k = 7 (21 kHz) ends the loop.
-      if (f * static_cast<double>(k) > 20000.0) break;
-      sum += amplitudes[k - 1] * current;
-      // next becomes sin((k+1)x) from cos x, sin(kx) and sin((k-1)x); previous starts at sin(0) =
-      // 0.
-      double next = 2.0 * c1 * current - previous;
-      previous = current;
-      current = next;
-    }
-    out[i] = static_cast<float>(sum);
+    // The band limit follows this sample's f, so a gliding tone gains and loses partials gradually.
+    out[i] = static_cast<float>(PartialSum(phase, f, amplitudes));
     // The phase advances after the sample is written, so the first sample is at phase 0. Wrapping
     // keeps it in 0 .. 1, so precision does not fall as time grows.
     phase += f / kRate;
@@ -109,8 +135,9 @@
   for (const Partial& p : partials) {
     double f = frequency * p.ratio;
     // The cut is made once for the fixed frequency, so a partial is either present for the whole
-    // buffer or missing entirely.
-    if (f > 20000.0) continue;
+    // buffer or missing entirely. Nothing switches mid-sound, so no fade is needed here. The
+    // magnitude is compared because a negative frequency folds back as well.
+    if (std::abs(f) > kBandLimit) continue;
     // This per-frame multiplier makes the level fall to 1/e after decay * kRate frames. Every
     // partial starts at full amplitude and phase 0 on frame 0.
     double step = Exp(-1.0 / (p.decay * kRate));
